When a player types with their own desktop layout, a key whose character code page 437 lacks gives the program nothing at all. With Caps Lock on, a key that types è may turn into È and go dead, although E would serve. The same happens with curly quotes, long dashes and the narrow no-break space that some layouts type.

Please let such keys give the closest plain character instead: the base letter for accented Latin-1 letters and Ÿ, a straight quote, a hyphen or a space. Characters that code page 437 has must arrive as they do today, and symbols without a close equivalent, such as the euro sign, must still be dropped.

`FromText` turns the desktop's text for a press into what the machine receives. When the press types a character, both the AltGr path and the final return pass the code point straight to `Cp437Of`. That function answers `pc::kNoCharacter` for anything the code page lacks, and a press carrying that value is dropped. The strict answer is right for a conversion function, but it is harsh for a player, because the key simply seems broken.

The gap shows up in ordinary typing. Code page 437 has è, à and ù, but of the accented capitals it keeps only a few, such as É, Ä, Ö, Ü and Ñ. On a layout where Caps Lock turns è into È, the same key works in one state and does nothing in the other. Some layouts also type U+2019 for the apostrophe, or U+2013 and U+2014 for dashes, and these have an obvious ASCII equivalent that any DOS program accepts.

I want the substitution to sit here and not in `Cp437Of`. That function is declared in the layouts header as the exact mapping, with `pc::kNoCharacter` when the code page lacks a character, and scripts and the fixed layouts probably depend on that. Loosening it would change what they accept. The desktop's text is the input we do not control, so a helper private to this code is the right scope. I call it `NearestCp437`, and both places that convert a typed character go through it.

The helper asks `Cp437Of` first and returns its answer unless that answer is `pc::kNoCharacter`. This order matters, because a character the code page has can then never be replaced by a poorer one. Only after that does it search a small table, whose rows each hold the lacking characters as a `std::u32string_view` and the ASCII character that stands for them. Since I use that type directly, I include `<string_view>` here as well. An algorithm that strips accents through Unicode decomposition would need data the standard library does not offer, and it would still not cover quotes and dashes.

Take a press without modifiers whose text is È, U+00C8. Today the final return calls `Cp437Of`, gets `pc::kNoCharacter`, which is -2, and the press is lost. With the table it gives 69, the code of E. For É, U+00C9, the code page has its own byte, 0x90, so the first lookup answers and the result is the same before and after. U+2019 goes from -2 to 39, the straight apostrophe.

The table has to stay conservative. The euro sign has no single plain character that means the same, and the existing layout tests treat it as dropped, so it is absent and still ends as `pc::kNoCharacter`. The same holds for other symbols the table does not name. I also leave out Ø, because reducing it to O changes the letter instead of removing an accent. Among the small letters only ã, õ and ý need a row, since the code page has the other accented Latin-1 ones.

The AltGr path keeps its test against `mods.Plain` on the character as typed, before any substitution. That way the decision between AltGr and Alt does not change: Á typed with AltGr on the A key is still something of its own, and `NearestCp437` gives A for it. The result then goes on to the comparison with the BIOS's US table, which hands on no character where the two agree. I still have to check that this comparison takes the held Right Alt into account, because otherwise the BIOS could treat that press as Alt+A. The comment above `FromText` also needs a word about the nearest character, since it promises the character itself.

A test should pin È giving E and U+2019 giving the apostrophe on a key where the US table types something else, so that the carried value is visible. It should also pin É keeping its own byte and the euro sign still being dropped. One AltGr case, such as an en dash giving a hyphen, would cover the second call, and Á on the A key would settle the open question about Right Alt.

@@ -1,5 +1,7 @@
 // The characters of live_typing.h.
 #include "host/live_typing.h"
+
+#include <string_view>
 
 #include "pc/pc.h"
 
@@ -7,10 +9,44 @@
 
 namespace {
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// Characters desktop layouts type that code page 437 lacks, and the plain one nearest to them.
+// Symbols with no near equivalent (the euro sign) are left out: their presses are dropped.
+struct Substitute {
+  std::u32string_view Lacking;
+  char Plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U"\u00C0\u00C1\u00C2\u00C3", 'A'},  // grave, acute, circumflex, tilde
+    {U"\u00C8\u00CA\u00CB", 'E'},        // grave, circumflex, diaeresis
+    {U"\u00CC\u00CD\u00CE\u00CF", 'I'},  // grave, acute, circumflex, diaeresis
+    {U"\u00D2\u00D3\u00D4\u00D5", 'O'},  // grave, acute, circumflex, tilde
+    {U"\u00D9\u00DA\u00DB", 'U'},        // grave, acute, circumflex
+    {U"\u00DD\u0178", 'Y'},              // acute, diaeresis
+    {U"\u00E3", 'a'},                    // tilde
+    {U"\u00F5", 'o'},                    // tilde
+    {U"\u00FD", 'y'},                    // acute
+    {U"\u2018\u2019", '\''},             // curly single quotes
+    {U"\u201C\u201D", '"'},              // curly double quotes
+    {U"\u2013\u2014", '-'},              // en and em dash
+    {U"\u202F", ' '},                    // narrow no-break space
+};
+
+// The code page 437 byte of a character the desktop typed, or of the one nearest to it;
+// pc::kNoCharacter when there is neither.
+int16_t NearestCp437(char32_t c) {
+  const int16_t exact = Cp437Of(c);
+  if (exact != pc::kNoCharacter) return exact;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.Lacking.find(c) != std::u32string_view::npos) return int16_t(s.Plain);
+  }
+  return pc::kNoCharacter;
+}
 }  // namespace
 
-// What the desktop's text for a press means: the character, or for a combination with Alt
-// or Ctrl the BIOS's own handling of it, as a DOS keyboard driver left those to the BIOS.
+// What the desktop's text for a press means: the character, or the nearest one where code
+// page 437 lacks it, or for a combination with Alt or Ctrl the BIOS's own handling of it, as
+// a DOS keyboard driver left those to the BIOS.
 int16_t LiveTyping::FromText(std::optional<std::string_view> text,
                              const DesktopModifiers& mods) const {
   const bool alt = mods.LeftAlt || mods.RightAlt;
@@ -26,9 +62,9 @@
     // Right Alt (or Ctrl+Alt, as some desktops report AltGr) with a key: AltGr where it typed
     // something of its own, else Alt.
     if (c == 0 || Lower(c) == Lower(mods.Plain)) return pc::kBiosTable;
-    return Cp437Of(c);
+    return NearestCp437(c);
   }
-  return c ? Cp437Of(c) : pc::kNoCharacter;
+  return c ? NearestCp437(c) : pc::kNoCharacter;
 }
 
 void LiveTyping::Hand(uint16_t usage, bool down, int64_t arrived, int16_t character) {
